`g_dfmt` takes `ndig` as the number of significant digits, but it silently treats any request above 17 as 17. Asking for 25 digits of 1e23 therefore gives the rounded digits 99999999999999992, although the stored double is exactly 99999999999999991611392. Someone inspecting rounding error cannot get at the true value.

Please make `g_dfmt` honour larger `ndig` values with correctly rounded digits, up to the exact decimal expansion of the double. Trailing zeros should still be dropped, and results for `ndig` of 17 or less, including 0, must stay as they are.

The limit sits in the `else` branch of `g_dfmt`. When `ndig` is positive, the code sets it to 17 if it is larger, calls `std::to_chars` in scientific form with a precision of `ndig - 1`, and passes the text to `SplitScientific`. The caller gets no sign that the request was cut down. The declaration promises at most `ndig` significant digits, so the result is not strictly wrong, but it withholds digits that were asked for.

Seventeen digits are enough to read the same double back, which is probably why the number was chosen. They are not enough to show what the double holds. For 1e23, `ndig` of 25 now produces the digits 99999999999999992 with a `decpt` of 23, so the last six places of the integer are lost to rounding. For 0.1, `ndig` of 20 now produces 10000000000000001 with a `decpt` of 0, which suggests an error much larger than the real one.

Removing the clamp alone is unsafe, because both `text` and `digits` are 40-byte arrays sized for short output. With a precision too large for `text`, `std::to_chars` would fail, and the code discards `ec`. An upper limit is still needed, and the right one comes from the format. The lowest bit of a double is worth 2^-1074, so no expansion goes past decimal place 1074. The longest expansions belong to values just below 2^-1021, about 4.45e-308, whose first digit is at place 308. That leaves 1074 - 308 + 1, or 767, significant digits.

I make 767 the new clamp and size the arrays from it. Beyond that point every further digit is zero, and `SplitScientific` drops trailing zeros, so clamping there loses nothing. The scientific text needs at most 773 characters: 767 digits, the point, and five characters of exponent such as "e-308". I leave some slack above that. The `digits` array must hold all 767 digits, since zeros are dropped only after the digits have been copied. Together the two arrays take about 1.5 KB of stack, which is acceptable for a formatting call and avoids any allocation.

I move the conversion into a helper, `RoundedDigits`, beside `SplitScientific`. It keeps the large text buffer out of the shortest-digits path, and the limit, the precision rule and the buffer size then sit together. An alternative would be to return null for `ndig` above 17, which would at least be honest, but it would turn a request the function can answer into a failure. The standard library already rounds correctly at any precision, so writing big-number arithmetic here would be pointless.

Under the new lines, 1e23 with `ndig` of 25 gives the 23 digits 99999999999999991611392 with a `decpt` of 23, because the last two of the 25 digits are zeros and are dropped. For 0.1, `ndig` of 20 gives 10000000000000000555, while 60 gives all 55 digits of the exact expansion. A value such as 0.5 still yields the single digit 5 whatever `ndig` is. For `ndig` from 1 to 17 the same call runs with the same precision, and an `ndig` of 0 or below still takes the `Number_ShortestDigits` branch.

One consequence does matter to callers. `g__fmt_D2A` returns null when its output buffer is smaller than the digit count plus 6, so a request above 17 may now need more room than before: 26 bytes for the 20 digits of 0.1. That is the existing contract for a small buffer, so I only state it above `g_dfmt`. The conversion code that calls `g_dfmt` passes an `ndig` of 0, so its output and its buffer needs do not move.

A test should pin 1e23 at 25 digits and 0.1 at 17, 20 and 60 digits. It should also ask for 0.5 with a very large `ndig` and expect plain "0.5". The boundary deserves a case of its own: the largest double below 2^-1021, at 767 and at 1000 digits, should give identical text in a buffer of about 800 bytes. Finally, 0.1 at 20 digits should return null with a 25-byte buffer.

@@ -71,7 +71,17 @@
 
 namespace {
 
+// No double needs more significant decimal digits than this. Its lowest bit is worth at least
+// 2^-1074, which ends at decimal place 1074, and the longest expansions start at place 308 (values
+// just below 2^-1021, about 4.45e-308): 1074 - 308 + 1 digits.
+constexpr int kMaxSignificantDigits = 767;
+
+// Room for to_chars' scientific text with that many digits: the digits, the point and an exponent
+// such as "e-308" take 773 characters; the rest is slack.
+constexpr size_t kScientificTextSize = kMaxSignificantDigits + 16;
+
 // Splits to_chars' scientific text ("d.ddde±X") into bare digits and decpt; drops trailing zeros.
+// The zeros are dropped after copying, so digits must have room for every digit of the text.
 int SplitScientific(const char* text, const char* textEnd, char* digits, int* decpt) {
   int n = 0;
   const char* p = text;
@@ -84,6 +94,20 @@
   while (n > 1 && digits[n - 1] == '0') --n;
   *decpt = exponent + 1;
   return n;
+}
+
+// The digits of a finite, non-zero |d| correctly rounded to ndig (at least 1) significant digits,
+// without trailing zeros, and the decimal exponent. digits holds kMaxSignificantDigits bytes.
+// Returns the digit count.
+int RoundedDigits(double d, int ndig, char* digits, int* decpt) {
+  // Past the limit every digit is a zero, which SplitScientific would drop again.
+  if (ndig > kMaxSignificantDigits) ndig = kMaxSignificantDigits;
+  char text[kScientificTextSize];
+  // A precision of ndig - 1 after the point gives ndig significant digits.
+  auto [end, ec] =
+      std::to_chars(text, text + sizeof text, std::fabs(d), std::chars_format::scientific, ndig - 1);
+  (void)ec;
+  return SplitScientific(text, end, digits, decpt);
 }
 
 char* CopyOut(char* buf, size_t bufsize, const char* text) {
@@ -110,25 +134,21 @@
   return SplitScientific(text, end, digits, decpt);
 }
 
+// A large enough ndig gives the exact decimal value of the double; buf must then have room for all
+// of those digits, plus the 6 bytes that g__fmt_D2A asks for on top of the digit count.
 char* g_dfmt(char* buf, const double* d, int ndig, size_t bufsize) {
   const double v = *d;
   // 10 bytes hold the longest of these texts, "-Infinity", with its NUL.
   if (std::isnan(v)) return bufsize < 10 ? nullptr : CopyOut(buf, bufsize, "NaN");
   if (std::isinf(v)) return bufsize < 10 ? nullptr : CopyOut(buf, bufsize, v < 0 ? "-Infinity" : "Infinity");
   if (v == 0.0) return CopyOut(buf, bufsize, std::signbit(v) ? "-0" : "0");
-  char digits[40];
+  char digits[kMaxSignificantDigits];
   int decpt = 0;
   int n;
   if (ndig <= 0) {
     n = Number_ShortestDigits(v, digits, &decpt);
   } else {
-    // A precision of ndig - 1 after the point gives ndig significant digits.
-    if (ndig > 17) ndig = 17;
-    char text[40];
-    auto [end, ec] =
-        std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, ndig - 1);
-    (void)ec;
-    n = SplitScientific(text, end, digits, &decpt);
+    n = RoundedDigits(v, ndig, digits, &decpt);
   }
   return g__fmt_D2A(buf, digits, digits + n, decpt, std::signbit(v), bufsize);
 }
